The model catalogue is written by hand, and its rules exist only as comments. Swapped domain bounds, grid steps out of order, a parameter list with no null left at its end, or a missing closing row all compile today and only go wrong when the program runs. So does an offered model that has no steps or no parameters, or whose code a later row takes over. The build should refuse a table with any of these mistakes and say which rule is broken. The current rows and the results of every lookup must stay as they are.

The catalogue is a fixed array of aggregates, MODELES[NOMBRE_MODELES], filled by position. A row carries four consecutive bounds, in the order nord, sud, ouest, est, and three integers before them for centre, code and masque. All of these are plain numbers, so the compiler accepts them in any order. The rules that give them meaning are stated in comments, and nothing enforces them.

The walks depend on one of those rules. modelesProposes starts at MODELES + 1 and goes on until libelleCourt is null, without comparing against NOMBRE_MODELES. If someone adds a model by overwriting the closing row instead of raising the count, the array still has a legal size and still compiles, but the walk reads past its end. The opposite mistake is quieter: a null short label in the middle of the table hides every row after it.

Parameter lists have the same weakness. The comment says that a list holds at most 15 names, because the null ends it. The array has 16 entries, though, so a list of exactly 16 names is a valid initialiser, and only a seventeenth would be rejected. With 16 names there is no null left, and any reader that trusts the terminator runs beyond the array.

The last rule links the buttons to the requests. The buttons come from modelesProposes, which returns rows with a non-zero masque, while the request code looks a model up with pDernierModele, which keeps the last row of a code. If a later row reuses the code of an offered one, the user picks one row and the request is built from another. Shared codes are legitimate in this table, since code 5 has two rows, so I cannot forbid duplicates. What I can require is that an offered row is the last one of its code.

Everything involved is known at compile time, so I check it there with static_assert. A loop at start-up would need a way to report failure and would cost something on every run. A unit test would help, but only for whoever runs it, and a missing closing row would make the test itself read out of bounds. A failed assertion stops the build and prints the name of the broken rule.

For this, MODELES has to be usable in a constant expression, and const is not enough for an array of structures. I define it constexpr instead. The header already declares it extern const, so the definition keeps external linkage and callers still see the same type and the same addresses. The lists in the anonymous namespace are constexpr already, and the string literals are valid constant pointers, so the initialiser needs no other change.

Each rule becomes a small predicate on a row, and toutesLignes applies it to the first NOMBRE_MODELES - 1 rows. It counts rows instead of following labels, so aUnLibelle can detect a null label in the middle. The closing row gets its own assertion and is left out of the others, because its domain is all zeros and would fail the test that sud is below nord. One consequence is that NOMBRE_MODELES must match the number of rows exactly: a count that is too high, which today just leaves extra zero rows, now fails the build. I think that is right, since the closing row is meant to be the last one.

Take the row with code 84, whose bounds are -1, -31, -164 and -128. If the first two are swapped, the present code compiles and modelesProposes offers a model with nord at -31 and sud at -1. With the check, domaineValide evaluates -1 < -31, which is false, and compilation stops on the domain message. As a second example, suppose a row with code 83 and masque 0 is inserted just before the closing row. Today the button still shows the offered row with code 83, while pDernierModele(83) returns the new one. With the check, offreValide finds the later row and the build fails.

Some combinations have to stay legal. A row that is not offered may have no steps and no parameters, so maillesValides accepts a list that is all zeros, and only offreValide demands a first step and a first parameter. When steps are present they must grow strictly, and a step placed after a zero is refused, because zero means that there is none. A domain may touch 90, -90, -180 and 180, so those limits are inclusive. The placeholder row passes every predicate as it stands.

estPropose gives the offer test a single definition, which modelesProposes and offreValide both use, so the check cannot drift from what the program really offers. Lookup results do not change, and the existing expectations that pDernierModele(5) is &MODELES[12] and pPremierModele(5) is &MODELES[7] should keep passing. The broken tables cannot be ordinary test cases, since they do not compile. A useful runtime test would confirm that pDernierModele(m->code) == m for each row m that modelesProposes returns, which pins the same rule through the public functions.

@@ -3,6 +3,7 @@
  * lookups by code and by offer mask. Every lookup starts at row 1 and stops at the first row whose
  * short label is null, so neither the placeholder row nor the closing all-zero row is ever
  * returned. Rows may share a code, which is why the first match and the last match are kept apart.
+ * The rules that the rows must follow are checked while compiling, right after the table.
  */
 #include "gribdata/modeles.h"
 
@@ -19,6 +20,7 @@
 // No parameters: the leading null ends the list at once.
 constexpr Parametres RIEN = {};
 // A list holds at most 15 names; the unfilled entries of the 16 are null, which ends each list.
+// parametresFinis refuses a row whose list fills all 16.
 constexpr Parametres P_MONDE = {"Vent", "Pmer", "Tmer", "Pluie", "Mer totale", "Mer du vent",
                                 "Houle"};
 constexpr Parametres P_VOSTEL = {"Vent", "Pmer", "Tmer", "Pluie", "Mer totale", "Mer du vent",
@@ -32,7 +34,9 @@
 
 // Code 5 appears twice: Vostel Europe with no steps and no parameters, then Vostel europe with the
 // GLOBE steps and P_VOSTEL.
-const TYPEDEF_MODELE MODELES[NOMBRE_MODELES] = {
+// constexpr lets the checks below read the table; the extern declaration in the header keeps its
+// linkage external.
+constexpr TYPEDEF_MODELE MODELES[NOMBRE_MODELES] = {
     {0, "null", "null", 0, 0, 0, 90, -90, -180, 180, GLOBE, RIEN},
     {3, "Monde", "ECMWF", 85, 1, 255, 90, -90, -180, 180,
      {0.125f, 0.25f, 0.5f, 1, 1.5f, 2.5f}, P_MONDE},
@@ -66,6 +70,68 @@
     {0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, AUCUNE, RIEN},
 };
 
+namespace {
+
+constexpr bool estPropose(const TYPEDEF_MODELE& m)
+{
+    return m.masque != 0;
+}
+
+constexpr bool aUnLibelle(const TYPEDEF_MODELE& m)
+{
+    return m.libelleCourt != nullptr;
+}
+
+constexpr bool domaineValide(const TYPEDEF_MODELE& m)
+{
+    return -90 <= m.sud && m.sud < m.nord && m.nord <= 90 &&
+           -180 <= m.ouest && m.ouest < m.est && m.est <= 180;
+}
+
+// Steps grow strictly and the first 0 ends them; a row may have none.
+constexpr bool maillesValides(const TYPEDEF_MODELE& m)
+{
+    for (int i = 1; i < MAILLES; ++i)
+        if (m.mailles[i] != 0 && (m.mailles[i - 1] <= 0 || m.mailles[i] <= m.mailles[i - 1]))
+            return false;
+    return m.mailles[0] >= 0;
+}
+
+constexpr bool parametresFinis(const TYPEDEF_MODELE& m)
+{
+    return m.parametres[MODELE_PARAMETRES - 1] == nullptr;
+}
+
+// An offered row has steps and parameters, and no later row takes its code: requests read the
+// last row of a code, which must be the one the button shows.
+constexpr bool offreValide(const TYPEDEF_MODELE& m)
+{
+    if (!estPropose(m))
+        return true;
+    for (const TYPEDEF_MODELE* s = &m + 1; s->libelleCourt; ++s)
+        if (s->code == m.code)
+            return false;
+    return m.mailles[0] > 0 && m.parametres[0] != nullptr;
+}
+
+// Applies a check to every row but the closing one.
+constexpr bool toutesLignes(bool (*controle)(const TYPEDEF_MODELE&))
+{
+    for (int i = 0; i < NOMBRE_MODELES - 1; ++i)
+        if (!controle(MODELES[i]))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(!aUnLibelle(MODELES[NOMBRE_MODELES - 1]), "MODELES: the closing row is missing");
+static_assert(toutesLignes(aUnLibelle), "MODELES: a row before the last has no short label");
+static_assert(toutesLignes(domaineValide), "MODELES: a domain has bounds swapped or off the globe");
+static_assert(toutesLignes(maillesValides), "MODELES: grid steps must grow, zeros last");
+static_assert(toutesLignes(parametresFinis), "MODELES: a parameter list has no closing null");
+static_assert(toutesLignes(offreValide), "MODELES: an offered row is incomplete or its code reused");
+
 const TYPEDEF_MODELE* pPremierModele(int code)
 {
     // Code 5 answers the Vostel Europe row.
@@ -79,7 +145,8 @@
 {
     const TYPEDEF_MODELE* trouve = nullptr;
     // The whole table is scanned and the last match kept, so code 5 gives the Vostel europe row,
-    // domain 67 to 30 north and -12 to 42 east.
+    // domain 67 to 30 north and -12 to 42 east. An offered row is always the last of its code, as
+    // offreValide checks.
     for (const TYPEDEF_MODELE* m = MODELES + 1; m->libelleCourt; ++m)
         if (m->code == code)
             trouve = m;
@@ -90,7 +157,7 @@
 {
     std::vector<const TYPEDEF_MODELE*> v;
     for (const TYPEDEF_MODELE* m = MODELES + 1; m->libelleCourt; ++m)
-        if (m->masque)
+        if (estPropose(*m))
             v.push_back(m);
     return v;
 }
